Level authors can already tune a build spot through its attributes, but what it costs to develop a tower there is the same on every spot. I want a build spot attribute, `upgrade_cost_mult`, that scales the price of tier upgrades and improvement steps for the tower standing on it. For example, 0.75 makes them cheaper and 1.5 dearer. Values should stay between 0.1 and 10, and an absent, zero or negative value should mean ordinary prices. Sale values must follow the scaled upgrade price, so that a cheap spot cannot be farmed. Build prices stay as they are.

Today a tower's development price depends on its rows and the player's upgrades, and on nothing about the place where it stands. `upgradeMenu` takes `upgradedRow(t).cost` as it is, and `improvePrice` floors `tower.tier->tierCost`. Neither looks at the tower's spot, although the tower holds a `spot` pointer and `BuildSpot` carries an attribute list with a `multiplier` accessor. That accessor already serves the reach and income rules. So the data path for a per-spot option exists, and only the pricing ignores it.

I put the rule into two small local helpers. `upgradeCostFactor` turns the attribute into a usable number, and `priceOnSpot` applies that number to a price. The menu, the improvement price and the sale value all call `priceOnSpot`, so the three figures cannot drift apart. Scaling inside `upgradedRow` would look shorter, but that function receives only a row, so it has no spot to read.

Reading the attribute through `multiplier` keeps the existing convention that an absent or zero value means 1. The consequence is that an author cannot make upgrades free by writing 0, which I accept because the other spot multipliers behave the same way. A negative or non-finite value is treated as a mistake in the level file and also gives ordinary prices. Positive values are clamped to the range from 0.1 to 10, which keeps a typo from producing a price that no longer fits the integer arithmetic of the purse and the gem offer.

Rounding needs a decision. `upgradeTower` compares the unrounded price with the purse and then charges its floor. With a factor of 0.75, a tier costing 150 would have a raw price of 112.5, and a player with exactly 112 money would be refused although the charge is 112. `priceOnSpot` therefore floors the scaled price, so the purse check and the charge both use 112. It also keeps a positive price at 1 or more, so that a discount on a very cheap step does not turn it into a gift.

When the factor is exactly 1, `priceOnSpot` returns the price untouched, including any fraction. This matters because the player's own upgrades can probably leave fractional costs, and I do not want levels without the attribute to change by even a rounding step. A price of zero or less is passed through for the same reason: the minimum of 1 is meant for discounted prices and should not put a charge on a free row.

Tier jumps need no extra scaling. When a tier requires another one first, its price is added to the price of the menu item for that required tier, and that item has been scaled already. Take tier A at 100 and tier B at 150, where B requires A. On an ordinary spot a fresh tower sees 100 and 250, both today and afterwards. With `upgrade_cost_mult` at 0.75 it sees 75 for A and 112 plus 75, which is 187, for B. Scaling the sum again would discount A twice.

`improvePrice` keeps its floor and applies the factor before it. A `tierCost` of 49.7 still costs 49 on an ordinary spot, and with a factor of 0.5 it costs 24, because 24.85 is floored. The improvement action pays this same figure, so the amount recorded in `improveSpent` should already be the reduced one.

The sale value is the part that would be easy to forget. `sellValue` starts from the tier's listed cost, not from what was paid. Suppose a spot has a factor of 0.1, the base row costs 100 and the tier costs 150. The player pays 100 for the build and 15 for the upgrade, 115 in total. With a `sellRatio` of 0.5 the present formula would return half of 250, which is 125, so each round of building, upgrading and selling would earn 10. Passing the tier cost through `priceOnSpot` brings the sale down to 57, the floor of half of 115.

The two other terms of the sale value stay unscaled on purpose. `improveSpent` is money that was really paid, so applying the factor again would count it twice. The parent's cost stands for the original build, which is charged at the plain price. For the same reason a tower still on its root row, where `parent` is -1, keeps its full cost in the sale. With a tier cost of 150, a parent cost of 100, an `improveSpent` of 40 and a ratio of 0.5, a sale returns 145 on an ordinary spot and 107 with a factor of 0.5.

I leave building out of this option. The battle controls ask for the build menu without naming a spot, so a price that depended on the spot would be charged without having been shown. The upgrade menu receives the tower and does not have that problem. The attribute name says "upgrade", which should keep authors from expecting cheaper builds.

The gem offer follows without a rule of its own. `upgradeTower` hands its price to `offerGemConversion`, and that price is the menu's, so the number of gems asked for reflects the scaled amount. When the offer is accepted, the upgrade is tried again and should arrive at the same price, because the factor is a fixed property of the spot. A tower that has no spot assigned, as a test may well construct, gets a factor of 1.

Tests should pin the menu prices 75 and 187 from the example above, an improvement step at a factor of 0.5, and the two sale values 145 and 107. They should also cover the boundaries: a factor of 0.01 must behave like 0.1, a factor of 50 like 10, and -2 like an absent attribute. One more case should give the player exactly 112 money for a tier of 150 at 0.75 and expect the upgrade to succeed with an empty purse. Whether such spots deserve their own marker on the map is a separate question for the drawing side.

@@ -36,6 +36,39 @@
     // The cast truncates toward zero, so 12.9 becomes 12 and -12.9 becomes -12.
     out = static_cast<int>(v);
     return true;
+}
+
+/// The build spot attribute of a level file that scales the price of tier upgrades and improvement
+/// steps of the tower on the spot. Building there costs the plain price, because the build menu
+/// does not know the spot.
+constexpr const char* kUpgradeCostMult = "upgrade_cost_mult";
+constexpr float kMinUpgradeCostMult = 0.1f;
+constexpr float kMaxUpgradeCostMult = 10.0f;
+
+/// The price factor of the tower's spot: 1 on an ordinary spot.
+float upgradeCostFactor(const TDTower& tower)
+{
+    if (!tower.spot)
+        return 1.0f;
+    // An absent or zero attribute reads as 1, as for the other multipliers of a spot.
+    const float v = tower.spot->multiplier(kUpgradeCostMult);
+    // A negative, infinite or NaN value is a mistake in the level file, so ordinary prices apply.
+    if (!std::isfinite(v) || v < 0.0f)
+        return 1.0f;
+    // The limits keep every price within the range the purse and the gem offer can count.
+    return std::clamp(v, kMinUpgradeCostMult, kMaxUpgradeCostMult);
+}
+
+/// What an upgrade or improvement step with the given plain price costs on the tower's spot.
+float priceOnSpot(const TDTower& tower, float price)
+{
+    const float factor = upgradeCostFactor(tower);
+    // An ordinary spot leaves the price as it is, fraction included, and a free row stays free.
+    if (factor == 1.0f || price <= 0.0f)
+        return price;
+    // A scaled price is a whole number, so the check against the purse and the charge agree. For
+    // example, 150 at 0.75 is 112, not 112.5. A discount never brings a price below 1.
+    return std::max(1.0f, std::floor(price * factor));
 }
 
 /// Appends one line of an upgrade text ("towerUpgradeInfo..." with its percentage).
@@ -133,7 +166,8 @@
         // exactly that level are direct steps, and higher requirements are jumps.
         if (t.require < tower.tierLevel || !idAvailable(t.id))
             continue;
-        float price = upgradedRow(t).cost;
+        // The player's upgrades change the row's cost first, then the spot's factor scales it.
+        float price = priceOnSpot(tower, upgradedRow(t).cost);
         if (t.require != tower.tierLevel)
         {
             // Jumping tiers pays for the tier it requires too.
@@ -143,7 +177,9 @@
             if (it == items.end())
                 continue; // the required tier is not offered, so neither is this one
             // For example, tier A (require 0, cost 100) and tier B (require A's level, cost 150)
-            // on a fresh tower show A at 100 and B at 250.
+            // on a fresh tower show A at 100 and B at 250. On a spot with upgrade_cost_mult 0.75
+            // they show 75 and 187. The item's price is scaled already, so the sum is not scaled
+            // again.
             price += it->price;
         }
         // upgradeTower finds the entry the player picks by its levelId.
@@ -161,8 +197,11 @@
 
 float TDMap::improvePrice(const TDTower& tower) const
 {
-    // The price is floored, so 49.7 costs 49. improveTower charges exactly this amount.
-    return tower.tier ? std::floor(tower.tier->tierCost) : 0.0f;
+    if (!tower.tier)
+        return 0.0f;
+    // The price is floored, so 49.7 costs 49 on an ordinary spot and 24 on one with
+    // upgrade_cost_mult 0.5. improveTower charges exactly this amount.
+    return std::floor(priceOnSpot(tower, tower.tier->tierCost));
 }
 
 int TDMap::sellValue(const TDTower& tower) const
@@ -171,13 +210,19 @@
     const TDProto* t = tower.tierRow(-1);
     if (!t)
         return 0;
-    float cost = t->cost + static_cast<float>(tower.improveSpent);
-    // Only the direct parent's cost is added, one level up.
+    // A tier reached by an upgrade counts at the spot's price. Otherwise a cheap spot could return
+    // more than was paid. A root row was built at its plain price, so it counts in full.
+    const float tierCost = t->parent == -1 ? t->cost : priceOnSpot(tower, t->cost);
+    // improveSpent is the money really paid, so the spot's factor is in it already.
+    float cost = tierCost + static_cast<float>(tower.improveSpent);
+    // Only the direct parent's cost is added, one level up. It stands for the build, which the
+    // spot's factor does not touch.
     if (t->parent != -1)
         if (const TDProto* parent = protoStore.find(t->parent))
             cost += parent->cost;
     // For example, tier cost 150, parent cost 100, improveSpent 40 and sellRatio 0.5 give
-    // floor(0.5 * 290) = 145.
+    // floor(0.5 * 290) = 145. With upgrade_cost_mult 0.5 the tier counts 75, which gives
+    // floor(0.5 * 215) = 107.
     return static_cast<int>(std::floor(sellRatio * cost));
 }
 
@@ -304,7 +349,8 @@
         action.levelId = levelId;
         return offerGemConversion(price, action) ? ActionResult::GemOffer : ActionResult::NoMoney;
     }
-    // The price is floored before charging, the same rounding improvePrice uses.
+    // The price is floored before charging, the same rounding improvePrice uses. A price scaled by
+    // the spot's upgrade_cost_mult is whole already, so the floor matters on ordinary spots only.
     purse.spendMoney(static_cast<int>(std::floor(price)));
 
     // What the upgrade changes, from the rows as loaded.
